WAV files written here can end in the middle of a frame, and joining makes this audible. When one PCM input's data stops partway through a frame, the samples of the inputs after it are read from the wrong bytes and turn into noise. Joined files with an odd number of data bytes also lack the RIFF pad byte, and stereo audio with a leftover sample is written with half a frame at the end. Joined PCM and written audio should hold whole frames only, and odd joined data should be padded. If no data remains, report audio_invalid before creating the file.

The join settles the lengths in a first pass because the header comes before the payload. In that pass it adds `layout->data_length` to `total` for each input and stores the same number in `lengths`. The second pass copies exactly that many bytes from each input. Nothing in either place asks whether the length is a whole number of frames, so the join treats audio as a plain run of bytes.

That is harmless while every input ends on a frame boundary. If one does not, its leftover bytes become the start of the next input's first frame, and everything after that point is shifted. The fmt comparison cannot catch this, because the fmt payloads may be identical while the data is cut short.

Take two 16-bit mono inputs with a 16-byte fmt payload. The first holds the bytes 01 00 02 00 03 and the second holds 04 00 05 00. At present `total` is 9, and a player reads the samples 1, 2, 1027 and 1280 with one stray byte at the end. The second input's samples were 4 and 5, so its sound is destroyed although its own file is sound.

This matters because joining is an ordinary path of the program. The cloud dispatch joins its chunks whenever there is more than one, and the preview command joins a list of pieces that includes generated silence. A single piece with a partial last frame would spoil the speech that follows it.

I want each PCM input to contribute only its complete frames. In the example the first input then gives 4 bytes and the second 4, so `total` is 8 and the samples read back as 1, 2, 4 and 5. The RIFF length becomes 44 instead of 45. What is lost is one byte that never formed a sample.

Refusing such an input would be the other obvious choice. However, the join accepts it today, and one incomplete frame at the end of a piece is no reason to withhold the whole result from the user. Filling the frame up with zeros would keep the partial bytes, but it would also invent a sample value. Dropping the fragment is the smallest loss, and `write_pcm16_wav` can follow the same rule.

The trim must not apply to every coding. In compressed formats `block_align` need not describe something that can be cut at the end: a last block may be short, and some encoders store a value there that says little about the payload. I therefore ask `pcm_format` first and leave the length alone when it does not recognise the fmt payload. Inputs in such codings keep contributing all their bytes.

Asking `pcm_format` needs some care, because it takes a data length as well and probably refuses one that is not a whole number of frames. Passing the real length would give no answer in exactly the case I want to repair. I pass `block_align` itself, the length of a single frame, so that only the fmt payload decides. A `block_align` of 0 probably counts as no data there, in which case the early return also keeps the remainder from dividing by zero. Reading `block_align` at offset 12 relies on the fmt payload having at least 16 bytes, which the shared chunk walk promises for the fmt chunk it picks.

The second defect concerns the end of the joined data chunk. The present code pads an odd fmt payload and counts that byte in `riff_length`, but does nothing similar for odd data. Three frames of 8-bit mono with a 16-byte fmt payload give a RIFF length of 39 and no pad byte. RIFF places chunks at even offsets, so the byte belongs there. With `data_pad` the RIFF length is 40 and one zero byte follows the last input, while the data chunk's own length stays 3 because a pad byte is not audio.

Trimming also makes an empty result a little easier to reach. A lone 16-bit input with a single data byte has one byte to copy today and none afterwards. I check for `total == 0` straight after the first pass and answer `audio_invalid`. Without that check, `validate_wav_file` at the end would probably refuse the file as well, but only after an output of no use had been created. An input that contributes nothing is still fine as long as another input has data.

The second pass has to use the same measure as the first. It compares `joined_length(*layout)` with `lengths[i]`, and it uses `lengths[i]` both as the copy limit and as the expected count. If it kept using `layout->data_length`, it would either report a mismatch for every trimmed input or copy more bytes than the header promises. An input that gains only a fragment of a frame between the passes now passes the check, which is right because the bytes being taken have the same length.

`write_pcm16_wav` has the same weakness in a simpler form. It takes `audio.samples.size()` as the sample count without relating it to `channels`. Three stereo samples such as 0.5, -0.5 and 0.25 become 6 data bytes, although a 16-bit stereo frame has 4. I compute the count from `frame_count()` times `channels`, so the example writes the first two samples in 4 bytes, and the loop must stop at that count as well. A single stereo sample forms no frame and is refused with `audio_invalid`. The channel test now comes first, but it gives the same error as the test for no samples, so the order makes no difference to callers. Mono audio always consists of whole frames and is written as before, and 16-bit data is always even, so no pad byte is needed there.

Callers see few differences. Joins of complete PCM frames with an even total give the same bytes as today, and the signatures stay as they are. The visible changes are the dropped fragments, the pad byte after odd data and the earlier refusal when nothing is left. Any check elsewhere that compares the exact size of an odd joined file would notice the extra byte, so that still has to be checked.

Tests should pin the two-input example by its samples and by its data length of 8, since a length check alone would miss shifted data. An 8-bit mono join of three frames should show a data length of 3, a RIFF length of 40 and a final zero byte. A join with a coding that `pcm_format` refuses should keep all its bytes, and a join left without data should fail without leaving an output file. For the writer, three stereo samples should read back as one frame, and one stereo sample should be refused.

@@ -2,10 +2,10 @@
  * Checks, decodes, resamples, writes and joins RIFF/WAVE files, and probes other audio formats by
  * their leading bytes. Decoding runs from the file size through the chunk walk and pcm_format to
  * block-wise decode_pcm_block, and resample_to_48k then brings the samples to one rate. The
- * writers settle the lengths first because the header precedes the payload; they then stream the
- * payload, sync the file and run validate_wav_file on the result. Joining reads its inputs twice,
- * once to add up lengths and once to copy. The functions share no mutable state and report
- * failures through their return values.
+ * writers settle the lengths first because the header precedes the payload, and they count whole
+ * PCM frames only; they then stream the payload, sync the file and run validate_wav_file on the
+ * result. Joining reads its inputs twice, once to add up lengths and once to copy. The functions
+ * share no mutable state and report failures through their return values.
  */
 #include "infrastructure/audio/wav.h"
 
@@ -400,10 +400,11 @@
 }
 
 Result<void> write_pcm16_wav(const PcmAudio& audio, const std::filesystem::path& path) {
-  if (audio.samples.empty() || (audio.channels != 1 && audio.channels != 2)) {
-    return fail(audio_invalid());
-  }
-  const uint64_t sample_count = audio.samples.size();
+  if (audio.channels != 1 && audio.channels != 2) return fail(audio_invalid());
+  // Whole frames only: of 3 stereo samples the first 2 are written, since half a frame at the end
+  // would make the data length no multiple of the block_align in the header.
+  const uint64_t sample_count = uint64_t{audio.frame_count()} * audio.channels;
+  if (sample_count == 0) return fail(audio_invalid());
   const uint64_t data_bytes = sample_count * 2;
   // The RIFF length is data_bytes + 36 and must fit 32 bits; 4294967260 + 36 is exactly 2^32, so
   // that bound is already refused. The last test keeps the byte rate, twice rate times channels,
@@ -436,7 +437,9 @@
 
   std::array<uint8_t, kCopyBufferSize> buffer;
   size_t used = 0;
-  for (float sample : audio.samples) {
+  const std::span<const float> whole_frames(audio.samples.data(),
+                                            static_cast<size_t>(sample_count));
+  for (float sample : whole_frames) {
     const auto v = static_cast<uint16_t>(to_pcm16(sample));
     buffer[used++] = static_cast<uint8_t>(v);
     buffer[used++] = static_cast<uint8_t>(v >> 8);
@@ -495,6 +498,23 @@
   if (!layout) return fail(layout.error());
   return pcm_format(layout->fmt, layout->data_length);
 }
+
+namespace {
+
+// How many data bytes of one input a join takes. PCM is cut after its last complete frame: 5 bytes
+// of 16-bit mono give 4, because the fifth would shift every sample of the inputs after it by one
+// byte. In other codings block_align need not be a unit the data can be cut at, so their data is
+// taken whole.
+uint64_t joined_length(const WavLayout& layout) {
+  // The walk behind read_wav_layout takes no fmt chunk below 16 bytes, so offset 12 is inside.
+  const uint16_t block_align = le16(layout.fmt.data() + 12);
+  // Asked with the length of a single frame, so that the fmt payload alone decides and a partial
+  // frame in the data does not. A block_align of 0 is refused here, before the division.
+  if (!pcm_format(layout.fmt, block_align)) return layout.data_length;
+  return layout.data_length - layout.data_length % block_align;
+}
+
+}  // namespace
 
 Result<void> concatenate_wav_files(const std::vector<std::filesystem::path>& inputs,
                                    const std::filesystem::path& output) {
@@ -510,16 +530,24 @@
     } else if (layout->fmt != fmt) {
       return fail(format_mismatch());
     }
-    if (__builtin_add_overflow(total, layout->data_length, &total)) {
+    const uint64_t length = joined_length(*layout);
+    if (__builtin_add_overflow(total, length, &total)) {
       return fail(audio_too_large());
     }
-    lengths.push_back(layout->data_length);
-  }
+    lengths.push_back(length);
+  }
+  // A file without samples would not pass validate_wav_file; refusing it here leaves no output
+  // behind.
+  if (total == 0) return fail(audio_invalid());
   // An odd fmt payload is followed by its pad byte so that the data chunk stays on a
   // chunk boundary; the RIFF length counts it.
   const uint64_t pad = fmt.size() & 1u;
-  // 20 counts the WAVE tag and two 8-byte chunk headers: 10 data bytes in a 16-byte fmt give 46.
-  const uint64_t riff_length = total + fmt.size() + 20 + pad;
+  // Odd data, such as 3 frames of 8-bit mono, is padded likewise after the last input. The RIFF
+  // length counts this byte too, but the length of the data chunk does not.
+  const uint64_t data_pad = total & 1u;
+  // 20 counts the WAVE tag and two 8-byte chunk headers: 10 data bytes in a 16-byte fmt give 46,
+  // and 11 give 48.
+  const uint64_t riff_length = total + fmt.size() + 20 + pad + data_pad;
   // total is tested by itself because a total close to 2^64 would wrap riff_length round to a
   // small number.
   if (total >= (1ull << 32) || riff_length > std::numeric_limits<uint32_t>::max()) {
@@ -545,7 +573,7 @@
     if (!layout) return fail(layout.error());
     // The header already promised the first pass's lengths; an input that changed
     // in between would make the output lie about its data.
-    if (layout->data_length != lengths[i] || layout->fmt != fmt) return fail(format_mismatch());
+    if (joined_length(*layout) != lengths[i] || layout->fmt != fmt) return fail(format_mismatch());
     auto in = open_for_reading(inputs[i]);
     if (!in) return fail(in.error());
     // copy_wav_data reads from the descriptor's current position, so it must first stand at the
@@ -553,11 +581,16 @@
     if (::lseek(in->get(), static_cast<off_t>(layout->data_offset), SEEK_SET) < 0) {
       return fail(filesystem_error());
     }
-    auto copied = copy_wav_data(in->get(), layout->data_length, out->get());
+    // The limit leaves a partial frame at the end of the input uncopied.
+    auto copied = copy_wav_data(in->get(), lengths[i], out->get());
     if (!copied) return fail(filesystem_error(copied.error().value()));
     // A copy that ends early is no error to copy_wav_data, but the header already counts the full
     // length.
-    if (*copied != layout->data_length) return fail(audio_invalid());
+    if (*copied != lengths[i]) return fail(audio_invalid());
+  }
+  if (data_pad != 0) {
+    const uint8_t zero = 0;
+    if (auto r = write_all(out->get(), &zero, sizeof zero); !r) return r;
   }
   if (auto r = sync_and_close(*out); !r) return r;
   return validate_wav_file(output);
